The debug-line test for the checked settings claims to check the file name, but it passes whatever name the line carries. It also never covers a default reported as a plain number. Both should be pinned, and a failure to redirect the debug output should fail the test.

TheLineNamesTheFileKeyValueAndWhatIsUsed searches the output for text that begins at ": [S] K=1e3". Whatever stands before the colon is ignored, although the file name is the first thing the test's name promises. If the line read "Other.ini: [S] K=1e3 is not a whole number, the combined pedal used instead", or had no file name at all, the present search would still succeed. The name matters because it tells the user which settings file to correct.

The helper has a related weakness. It ignores the result of plat_set_env, which returns false when the system refuses. If setting DRIVETEST_DEBUG_LOG is refused, the log is probably never written, and read_file_bytes then returns an empty string. A check that expects no output would pass without having observed anything. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE does not suit here, because the helper returns a std::string and a fatal assertion needs a void function. A refused removal is worth reporting too, since the variable would go on pointing into a temporary folder that is about to disappear.

For the file name, the reader already receives the full path in SettingKey::file, and the header says the line names the file as it is opened. So the lambda can copy k.file, and the search text can start with it. Searching only for "s.ini" would be weaker, because it would accept a line with a wrong folder. I keep find instead of comparing the whole output, because the log may put something in front of the line. With the copied path, the "Other.ini" line above fails.

The existing case passes "the combined pedal" as def_name, so nothing in this test shows what a null def_name produces. The header says the number is used then. With K=12abc and a default of 5, the line should say "K=12abc is not a whole number, 5 used instead", and the reader should return 5. The helper makes a new folder on each call, so the path has to be copied again for this second read.

@@ -17,9 +17,9 @@
   TempDir dir;
   const std::string file = dir.write("s.ini", "[S]\r\n" + body);
   const std::string log = dir.file("debug.txt");
-  plat_set_env("DRIVETEST_DEBUG_LOG", log.c_str());
+  EXPECT_TRUE(plat_set_env("DRIVETEST_DEBUG_LOG", log.c_str()));
   read(SettingKey{file.c_str(), "S", "K"});
-  plat_set_env("DRIVETEST_DEBUG_LOG", nullptr);
+  EXPECT_TRUE(plat_set_env("DRIVETEST_DEBUG_LOG", nullptr));
   return read_file_bytes(log);
 }
 
@@ -64,10 +64,21 @@
 
 TEST(CheckedSettings, TheLineNamesTheFileKeyValueAndWhatIsUsed) {
   int32_t v = 0;
+  std::string file;  // as the reader was given it; another folder for each read
   const std::string line = read_with_lines("K=1e3\r\n", [&](const SettingKey& k) {
+    file = k.file;
     v = read_whole_number_setting(k, {-1, 0, 7, true, "the combined pedal"});
   });
-  EXPECT_NE(line.find(": [S] K=1e3 is not a whole number, the combined pedal used instead\n"), std::string::npos)
+  EXPECT_NE(line.find(file + ": [S] K=1e3 is not a whole number, the combined pedal used instead\n"),
+            std::string::npos)
       << line;
   EXPECT_EQ(v, -1);
+
+  // A default without a name of its own is named by its number.
+  const std::string plain = read_with_lines("K=12abc\r\n", [&](const SettingKey& k) {
+    file = k.file;
+    v = read_whole_number_setting(k, {5, 0, 7, false, nullptr});
+  });
+  EXPECT_NE(plain.find(file + ": [S] K=12abc is not a whole number, 5 used instead\n"), std::string::npos) << plain;
+  EXPECT_EQ(v, 5);
 }
